The sidebar's tests pin keyboard use only in part. The walk through the column is checked with Tab but not with Shift+Tab, and Space on a focused button is tried on contacts alone. Space is the one activating key that is checked for being consumed, and the focus ring is checked on a single navigation button and the footer, without asking whether it disappears afterwards. Please cover both walking directions, Space on each focused entry, consumption of Return and Enter as well, Escape being passed on, and the ring on contacts and settings, including its removal once focus moves away.

The sidebar is the main way to get from page to page, so an operator who works without a mouse depends on four things: reaching an entry, seeing which entry has the focus, activating it, and having the remaining keys go where they belong. The present tests touch each of these but mostly with one sample. I want the keyboard checks to cover the column as a user walks it, using only behaviour that the program already has.

The walk is the clearest gap. `keyboard_reaches_every_entry` puts the focus on conversations, presses `Qt::Key_Tab` four times and compares the five widgets reached with the expected list, which ends at the account footer. Nothing presses the key for the opposite direction. If an entry handled focus movement itself and got only the backward case wrong, this test would still pass.

I make the direction a data column, `backwards`, instead of writing a second test. Both directions should visit the same widgets, so one expected list is enough and the backward row reverses it. A separate test would repeat the list, and an entry inserted later would have to be put into both copies in matching order.

For the backward row I send `Qt::Key_Backtab`, because that is the key code under which Qt delivers Shift+Tab. With the present lines the only sequence tried is conversations, dashboard, contacts, settings, footer. With the new lines the second row starts on the footer and must give settings, contacts, dashboard and conversations after one press each. The start comes from `expected.first()`, so it follows the direction without a branch of its own.

The loop bound changes too. Today it is a literal 4 that has to agree with the length of the expected list. I let the loop run until `reached` is as long as `expected`, which gives the same four presses for five widgets. The two lists can then differ only in their contents, which makes a failure easier to read.

After the walk, the present test focuses contacts, presses Space and expects one `navigate` signal carrying "contacts". I widen that to a loop over `NavigationSidebar::DESTINATIONS`, the sidebar's own table, so that conversations, dashboard and settings are tried from real focus as well. Each turn expects exactly one emission and takes it out of the spy, so the count is 1 again for the next entry and a doubled signal is noticed at the entry that causes it.

In the same loop I check that the button still has the focus after Space. Activation only asks for a page, and whoever listens decides what happens next. If the button gave up the focus by itself, the next Tab press would start from somewhere unexpected. The spy is the only listener that this test attaches, so nothing in the test itself moves the focus.

`keys_are_consumed` is the next thin spot. It sends Space and expects it to be accepted, then sends A and expects it to be refused. Return and Enter also activate a button, yet nothing asks whether they stop there. This matters because a Return that goes on to the parent could trigger something else in the window in addition to the navigation. I turn the test into rows for Space, Return, Enter, A and Escape. Escape belongs among the refused keys because it is a key that a surrounding window may well want for itself.

The present test handles the accepted flag with care: it calls `ignore()` on the Space event first and leaves the A event accepted, so that either result can come only from the button. I keep that property for all rows by starting each event with `setAccepted(!consumed)`. For Return the event starts ignored and must end accepted. For Escape it starts accepted and must end ignored. A button that did nothing to the flag would fail every row. The key text stays part of the event, now as its own column, so Space and A are sent just as they are today.

I also attach a spy to `NavButton::clicked` in that test and expect one emission for a consumed key and none for the others. Without it, a button could accept Return and drop it, and the flag alone would look right. `NavButton` overrides `keyPressEvent` and declares no handler for key release, so a single press event should be enough to produce the signal. The acceptance of Return and Enter is an inference from the way Space behaves, since all three are activating keys and are probably handled together.

For the focus ring I replace the one row for a navigation button, which uses dashboard, with rows for dashboard, contacts and settings, and the footer row stays. All the buttons are of the same class, so the extra rows mainly guard against something in one entry's place or contents covering its edge. They cost three short lines and give each failure a precise name.

I leave conversations out of the ring rows on purpose. A new sidebar has that entry selected, and a selected entry has a blue indicator of its own. The ring is recognised by blue lying well above red in a pixel near the edge, so the indicator might be mistaken for a ring, or might make the unfocused comparison fail. I put that reason in a comment above the rows, because a missing entry otherwise looks like an oversight.

The ring test also has a missing second half. It compares the unfocused picture with the focused one and stops there. A button that was not repainted properly or that kept its own record of having had the focus could go on drawing the ring after the user moves on, and the test would not see it. I therefore move the focus to conversations, check that the entry no longer has it, and grab the entry again. The pixel that carried the ring must equal `before`, the colour taken from the unfocused picture. For dashboard this means that the point turns from its plain colour to the ring's blue and back to exactly the plain colour.

I compare that one pixel and not the two whole pictures. The ring is what is in question, and a comparison of every pixel would also tie the test to hover tints or other details that have nothing to do with focus. Conversations is a safe place to send the focus because none of the rows uses it, so the move always takes the focus away from the entry under test.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top of the file gains a sentence that says what the keyboard tests cover. No existing expectation is given up: the forward walk, Space on contacts, the acceptance of Space, the refusal of A, and the ring on dashboard and the footer are all still checked. A failure in any of the new rows would point to a real difference in how the sidebar treats the keyboard, and the row name would say which key, direction or entry is affected.

@@ -4,7 +4,8 @@
  * sidebar's own methods and read back from the buttons, card and footer it hands out, partly as
  * exact style sheet strings and partly as painted pixels. Activating an entry emits navigate and
  * does not select it; selection changes through set_selected. Tests that need positions or focus
- * show the sidebar first.
+ * show the sidebar first. The keyboard tests cover Tab in both directions, the keys that activate
+ * an entry, and the focus ring.
  */
 #include "app/application/startup.h"
 #include "app/styles/palette.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -307,50 +309,88 @@
         QVERIFY(!sidebar.button("settings")->is_selected());
     }
 
+    void keys_are_consumed_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("space") << int(Qt::Key_Space) << " " << true;
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << true;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << "\r" << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << false;
+    }
+
+    // A key that activates the button stops there; a refused key goes on to
+    // the parent widget.
     void keys_are_consumed() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, consumed);
         NavButton button("contacts", "مخاطبین", "contacts");
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        // A new key event counts as accepted. Ignoring it first means that it can be accepted
-        // below only if the button does so.
-        space.ignore();
-        QApplication::sendEvent(&button, &space);
-        QVERIFY(space.isAccepted());
-        QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(&button, &other);
-        // This event starts out accepted, so the button has to refuse it actively; a refused key
-        // goes on to the parent widget.
-        QVERIFY(!other.isAccepted());
-    }
-
+        QSignalSpy clicked(&button, &NavButton::clicked);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        // The event starts in the opposite state, so the button has to accept or refuse it
+        // actively in every row.
+        event.setAccepted(!consumed);
+        QApplication::sendEvent(&button, &event);
+        QCOMPARE(event.isAccepted(), consumed);
+        // A key must not be swallowed without effect either.
+        QCOMPARE(clicked.count(), consumed ? 1 : 0);
+    }
+
+    void keyboard_reaches_every_entry_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("tab") << false;
+        QTest::newRow("shift+tab") << true;
+    }
+
+    // Tab walks down the column to the account footer, Shift+Tab the same
+    // way back.
     void keyboard_reaches_every_entry() {
+        QFETCH(bool, backwards);
         NavigationSidebar sidebar;
         sidebar.show();
         QApplication::setActiveWindow(&sidebar);
         QVERIFY(QTest::qWaitForWindowActive(&sidebar));
-        sidebar.button("conversations")->setFocus(Qt::TabFocusReason);
-        // The list holds the starting entry and one more after each of the four Tab presses, five
-        // in all, with the account footer last.
+        QList<QWidget*> expected{sidebar.button("conversations"), sidebar.button("dashboard"),
+                                 sidebar.button("contacts"), sidebar.button("settings"),
+                                 sidebar.account_footer()};
+        if (backwards) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        expected.first()->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The list holds the starting entry and one more after each key press, until it is as long
+        // as the expected one.
         QList<QWidget*> reached{QApplication::focusWidget()};
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        while (reached.size() < expected.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             reached << QApplication::focusWidget();
         }
-        const QList<QWidget*> expected{sidebar.button("conversations"), sidebar.button("dashboard"),
-                                       sidebar.button("contacts"), sidebar.button("settings"),
-                                       sidebar.account_footer()};
         QCOMPARE(reached, expected);
 
-        // Space on a focused button navigates.
+        // Space on a focused button navigates, once, and leaves the focus where it is.
         QSignalSpy navigate(&sidebar, &NavigationSidebar::navigate);
-        sidebar.button("contacts")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(navigate.count(), 1);
-        QCOMPARE(navigate.at(0).at(0).toString(), QStringLiteral("contacts"));
+        for (const NavDestination& entry : NavigationSidebar::DESTINATIONS) {
+            const QString destination = QString::fromUtf8(entry.destination);
+            NavButton* button = sidebar.button(destination);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(navigate.count(), 1);
+            // Taken out of the spy, so the next entry counts from zero again.
+            QCOMPARE(navigate.takeFirst().at(0).toString(), destination);
+            QVERIFY(button->hasFocus());
+        }
     }
 
     void focus_ring_data() {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("navigation button") << "dashboard";
+        // Conversations is left out: it is selected in a new sidebar, and the blue indicator of a
+        // selected entry could be mistaken for the ring.
+        QTest::newRow("dashboard") << "dashboard";
+        QTest::newRow("contacts") << "contacts";
+        QTest::newRow("settings") << "settings";
         QTest::newRow("account footer") << "footer";
     }
 
@@ -384,6 +424,12 @@
         // Nothing at the middle of the button changes.
         QCOMPARE(focused.pixelColor(focused.width() / 2, y),
                  plain.pixelColor(plain.width() / 2, y));
+        // The ring goes with the focus: once another entry has it, the pixel is back to the colour
+        // it had before.
+        sidebar.button("conversations")->setFocus(Qt::TabFocusReason);
+        QVERIFY(!button->hasFocus());
+        const QImage left = button->grab().toImage();
+        QCOMPARE(left.pixelColor(int(1 * ratio), y), before);
     }
 
     void connection_card_data() {
